Several plot page checks can pass for the wrong reason. The tuning test says the match and the band's lower edge move down in frequency, yet for the band it only compares two texts. A band that moves up, or a line that vanishes, would pass. The picture test looks only at the size of the saved PNG, so a blank picture passes, and it does not notice a message shown by the good save. The print check puts two conditions into one. Please make these checks prove what the tests claim, without dropping any of them.

The tuning test stores the text that starts with "VSWR 2 band", raises the capacitor and expects a different text afterwards. `Text` returns an empty string when no drawn text has the prefix, so "different" covers too much. If the line disappears after the step, the empty string differs from the stored one and the check passes. If the first lookup is empty and the second is not, it passes again.

The comment above the step makes a stronger promise: the match moves down in frequency and the band's lower edge goes with it. The check for "Best match 13." supports the first half, but only for the state after the step. Nothing shows where the best match was before, and nothing looks at the direction in which the band moves. A plot whose band moved up would satisfy the inequality just as well.

I considered reading the edges out of the drawn line. That would tie the test to the wording and rounding of the text, and the figure 2 in the prefix already gets in the way of a simple number search. The session record holds the sweep results as `SweepFreq` and `SweepVswr`, and the plot collects its data by running the sweep on that same record. A small fixture helper, `MatchedPoints`, can therefore return the lowest and highest swept frequencies whose VSWR is 2 or less. It relies on the sweep running upwards in frequency, so its comment says so.

Take as an example a sweep from 10 to 18 MHz in 0.2 MHz steps, over a load of 12.5 ohms matched to 50 ohms at 14.2 MHz by a series inductor and a shunt capacitor. By my calculation the VSWR 2 edges lie near 10.3 and 17.2 MHz. With 10 % more capacitance they move to about 9.9 and 16.4 MHz. On the sweep's points the lowest matched frequency goes from 10.4 to 10.0 MHz, and the highest drops by several steps. Under the present lines only the changed text counts; under the new ones both frequencies must fall. The lower edge leaves this sweep altogether, so the test asks only for a decrease and not for an exact value. Since both edges move, the comment should name both.

The helper returns zeros when no point qualifies, and a zero after the step would look like a move downwards. The test therefore requires a positive low frequency both before and after the step, and stops if that fails. It also requires the band line to be present on both sides and keeps the existing inequality. A check for "Best match 14." before the step makes the later "Best match 13." evidence of a move.

The step itself deserves a check too, because the mouse press has to pick the right part. I compare the two component values around the click: the capacitor in stage 2 must be larger, and the inductor in stage 1 must be exactly what it was. I do not pin the factor of 1.1, since the rounding of a tuning step is a separate matter that this test does not need to settle.

In the picture test, a completely white PNG of 1200 by 800 pixels passes today, because only the size is compared. The plot picture is 12000 by 8000 twips, so one pixel stands for 10 twips, and the plot box runs from about x 130 to 1070 and y 90 to 600. `test::Inked` around (600, 345) with a radius of 200 stays well inside that box. The grid and band colours have no channel below 200, so they do not count as ink, while the traces do. A blank image gives false there, and a drawn plot gives true. The size check becomes an assertion, because looking for ink in an unreadable image would only add a second, misleading failure.

The message count is read only after both saves, so one message from the good save and none from the unknown kind would also give 1. Checking that no message exists after the first save ties the single message to the second. The print line has a related weakness: `file_size` throws when the PDF is missing, and the combined `EXPECT_TRUE` does not say whether the size or the beep was wrong. Separate checks for existence, size and beeps keep the same conditions and name the one that fails.

The only new include is `<utility>`, for the pair that the helper returns. The point still to be confirmed is that the plot's sweep leaves its results in the session after the page has drawn itself. The session's description of those arrays suggests it does, and the positive low frequency required before the step would expose it at once if it did not.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <utility>
 
 #include "files/TempDir.h"
 #include "pages/PageFixture.h"
@@ -31,6 +32,19 @@
         navigator.besidePage = plot.get();
         analyze = MakeAnalyzePage(context);
     }
+    // The lowest and the highest swept frequency with a VSWR of 2 or less, as
+    // the plot's last sweep left them in the session; zeros when there is none.
+    // The sweep runs upwards in frequency.
+    std::pair<double, double> MatchedPoints() const {
+        std::pair<double, double> ends{0, 0};
+        for (int i = 0; i < s.SweepPoints; ++i) {
+            if (s.SweepVswr[i] > 2) continue;
+            if (ends.first == 0) ends.first = s.SweepFreq[i];
+            ends.second = s.SweepFreq[i];
+        }
+        return ends;
+    }
+    // The first text drawn on the plot that starts with `prefix`, or nothing.
     std::string Text(const std::string& prefix) const {
         for (const DrawOp& op : plot->Recording().Ops())
             if (op.kind == DrawOp::Text && op.text.rfind(prefix, 0) == 0) return op.text;
@@ -47,11 +61,24 @@
     EXPECT_EQ(navigator.beside, std::vector<PageId>{PageId::Plot});
 
     const std::string before = Text("VSWR 2 band");
+    ASSERT_NE(before, "");
+    EXPECT_NE(Text("Best match 14."), "") << Text("Best match");
+    const auto [lowBefore, highBefore] = MatchedPoints();
+    ASSERT_GT(lowBefore, 0);
+    const double inductor = s.Value[1][1], capacitor = s.Value[2][1];
     // Pick the capacitor and raise it 10 %: the match moves down in
-    // frequency, and so does the band's lower edge.
+    // frequency, and so do both edges of the band.
     test::SendMouse(*analyze, QEvent::MouseButtonPress, s.PanelEdge[2] - 10, 1000);
     test::ClickButton(*analyze, "cmd3up10");
-    EXPECT_NE(Text("VSWR 2 band"), before);
+    EXPECT_GT(s.Value[2][1], capacitor);
+    EXPECT_EQ(s.Value[1][1], inductor);
+    const std::string after = Text("VSWR 2 band");
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+    const auto [lowAfter, highAfter] = MatchedPoints();
+    ASSERT_GT(lowAfter, 0);
+    EXPECT_LT(lowAfter, lowBefore);
+    EXPECT_LT(highAfter, highBefore);
     EXPECT_NE(Text("Best match 13."), "") << Text("Best match");
 }
 
@@ -59,13 +86,20 @@
     test::TempDir dir;
     host.fileAnswers = {dir.File("band"), dir.File("band.txt")};
     test::ClickButton(*plot, "cmdSavePicture");
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("band.png"))).size(), QSize(1200, 800));
+    const QImage png(QString::fromStdString(dir.File("band.png")));
+    ASSERT_EQ(png.size(), QSize(1200, 800));
+    // Well inside the plot box, clear of the title, the axis labels and the
+    // figures; the grid and the bands are too pale to count as ink.
+    EXPECT_TRUE(test::Inked(png, QPointF(600, 345), 200));
+    EXPECT_TRUE(host.Texts("message").empty());
     test::ClickButton(*plot, "cmdSavePicture");  // an unknown kind of picture
     EXPECT_EQ(host.Texts("message").size(), 1u);
 
     host.printAnswers = {PrintChoice{"", dir.File("plot.pdf")}};
     test::ClickButton(*plot, "cmdPrint");
-    EXPECT_TRUE(std::filesystem::file_size(dir.File("plot.pdf")) > 1000 && host.Count("beep") == 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("plot.pdf")));
+    EXPECT_GT(std::filesystem::file_size(dir.File("plot.pdf")), 1000u);
+    EXPECT_EQ(host.Count("beep"), 0);
 }
 
 // The chart's backdrop is a layer of its own on the page; the picture must
